A process forked while the quit signals are being caught keeps the handler and shares its parent's pipe. A SIGTERM, SIGHUP or SIGINT sent to such a child before it execs therefore quits the parent, and the child itself carries on. A child that goes on to run its own event loop has the same trouble, because both processes wait on one pipe and either may take the other's signal. A quit signal should affect the process it was sent to: a child that catches nothing itself should end by the signal, and a child with its own QuitSignals should quit alone.

The handler onQuitSignal is installed for the whole process, and a fork copies both the signal dispositions and the descriptors. O_CLOEXEC and the reset of caught signals help only once the child calls exec. Until then, the child has a handler whose job is to write a byte to gPipe[1], and that descriptor refers to the same pipe the parent's notifier watches. Nothing in the handler asks which process it is running in.

Take a parent with pid 100 and a child with pid 101, and send SIGTERM to 101 before it execs. Under the present lines, gSignalled.exchange(true) returns false in the child, so the handler goes on and writes the byte. The parent's notifier sees it, and the parent does the unattended quit although nobody signalled it. The child returns from the handler and keeps running. Both outcomes are the reverse of what the sender wanted.

The second case is a child that makes a QuitSignals of its own. The constructor calls pipe2 only when gPipe[0] is negative. If the parent had already set gPipe[0] to 7, the child sees 7, skips pipe2 and puts its notifier on the shared pipe. A byte written for either process can then be read by the other. The constructor's drainPipe call can even discard a byte that the parent has not read yet.

The cure is to record which process the pipe belongs to. I add gOwner, an atomic pid_t, and the handler compares it with getpid(), which is async-signal-safe. With the values above, 101 differs from 100, so the handler sets SIG_DFL and raises the signal again. The child then ends by SIGTERM once the handler returns, and the pipe is not touched. The second signal in one process already ends that way, so both branches can share a small helper, takeDefaultAction.

The order of the two tests in the handler matters. A vfork child shares memory with its parent, so if it reached gSignalled.exchange(true) first, it would mark the parent as already signalled. The parent's first real signal would then end it at once, without the quit's work. Comparing the pid before touching gSignalled avoids that.

I considered pthread_atfork, with a child hook that puts the default actions back. It leaves a window between the fork and the hook, and a vfork child need not run such hooks at all. Closing the pipe in the child is no answer either, since the inherited handler would still swallow the signal. The pid test holds from the child's first instruction and needs no registration.

For the constructor, readyPipe replaces the check on gPipe[0]. When gOwner is already this process, it does what the constructor does today: it clears gSignalled and drains a late byte. Otherwise it makes a new pipe, clears gSignalled, and stores gOwner last. That order is deliberate, because a child may still have the inherited handler in place at that moment. Until gOwner is stored, a signal takes the default action. Afterwards it writes to the new pipe, and nothing clears that byte before the notifier is there to read it. Resetting and draining after the store could lose such a signal.

There is one more trap in the loop over kQuitSignals. In a child forked while the parent was catching signals, the old action that sigaction reports is onQuitSignal itself. If that were saved in caught_ and later put back, gOwner would by then be the child's pid, so the handler would accept the signal and write a byte with no notifier left to read it. I therefore save SIG_DFL instead, but only when the constructor started with a different owner. The flag inherited is also true in a fresh process, where gOwner is 0, but there no action can be onQuitSignal yet. A QuitSignals nested inside another in one process still saves the outer one's handler, because the owner matches.

The inherited descriptors stay open in the child. A notifier copied by the fork may still refer to them, and closing a number that something else watches is the hazard the comment on gPipe already warns about. The cost is two descriptors in a child that makes its own QuitSignals, and they still close on exec. If pipe2 fails in such a child, the constructor returns early as now. The inherited handler then finds a foreign owner and takes the default action, so the existing comment on that return remains right in effect.

Within a single process, behaviour stays as it is. The first signal still goes on to the write, the second still sets SIG_DFL and raises, and an ignored signal is still skipped by the SIG_IGN check. The class declaration needs no change, since the new state lives beside gPipe and gSignalled. The comment on gPipe does need mending, because the pipe is now made once per process.

A test should fork while a QuitSignals lives, let the child wait in pause(), send it SIGTERM, and check with waitpid that WTERMSIG is SIGTERM while the parent has not begun a quit. A second test should make a QuitSignals in the child, signal the child, and check that only the child quits. It is also worth checking that, after the child's object is destroyed, the disposition of SIGTERM is SIG_DFL. The double signal in one process should be pinned as well, because its branch now goes through the helper.

@@ -9,13 +9,15 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace plat::detail {
 namespace {
 
 constexpr std::array kQuitSignals = {SIGTERM, SIGHUP, SIGINT};
-// Made once and never closed. Putting the old actions back does not wait for
+// Made once in each process that has a QuitSignals, and never closed.
+// Putting the old actions back does not wait for
 // a handler already running on another thread, and blocking the signals
 // would hold off only this thread's: such a late handler must still write to
 // this pipe, never to a closed descriptor or to a file opened since under its
@@ -25,6 +27,10 @@
 // is the one that set this. Lock-free, so safe inside a handler.
 std::atomic<bool> gSignalled = false;
 static_assert(std::atomic<bool>::is_always_lock_free);
+// The process that made gPipe, 0 before there is one. A forked child has the
+// parent's number here until it makes a pipe of its own.
+std::atomic<pid_t> gOwner = 0;
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 void setDisposition(int sig, void (*handler)(int))
 {
@@ -38,14 +44,27 @@
     sigaction(sig, &action, nullptr);
 }
 
+// Ends this process by the signal's default action, delivered once the
+// handler returns. Called inside the signal.
+void takeDefaultAction(int sig)
+{
+    setDisposition(sig, SIG_DFL);
+    raise(sig);
+}
+
 // Runs inside the signal: async-signal-safe calls only.
 void onQuitSignal(int sig)
 {
+    // A forked child keeps this handler until it execs, and shares the pipe:
+    // a byte from it would quit the parent. Tested before gSignalled, which a
+    // vfork child shares with the parent too.
+    if (getpid() != gOwner) {
+        takeDefaultAction(sig);
+        return;
+    }
     if (gSignalled.exchange(true)) {
-        // The quit is already under way: this one ends the program now, as
-        // the signal's default action (delivered once the handler returns).
-        setDisposition(sig, SIG_DFL);
-        raise(sig);
+        // The quit is already under way: this one ends the program now.
+        takeDefaultAction(sig);
         return;
     }
     const int saved = errno;
@@ -61,19 +80,35 @@
     }
 }
 
+// Gives this process an empty pipe of its own and no signal taken yet; false
+// when no pipe can be made. A pipe that came over a fork is the parent's: it
+// is left open, as a notifier copied with it may still watch it.
+bool readyPipe()
+{
+    const pid_t self = getpid();
+    if (gOwner == self) {
+        gSignalled = false;
+        drainPipe();   // a late byte meant for an earlier QuitSignals
+        return true;
+    }
+    int made[2];
+    if (pipe2(made, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    gPipe[0] = made[0];
+    gPipe[1] = made[1];
+    gSignalled = false;
+    gOwner = self;   // last: from here an inherited handler writes to gPipe
+    return true;
+}
+
 } // namespace
 
 QuitSignals::QuitSignals()
 {
-    if (gPipe[0] < 0) {
-        int made[2];
-        if (pipe2(made, O_CLOEXEC | O_NONBLOCK) != 0)
-            return;   // without the pipe the signals keep their default action
-        gPipe[0] = made[0];
-        gPipe[1] = made[1];
-    }
-    gSignalled = false;
-    drainPipe();   // a late byte meant for an earlier QuitSignals
+    // True in a fresh process too, where no action is onQuitSignal yet.
+    const bool inherited = gOwner != getpid();
+    if (!readyPipe())
+        return;   // without the pipe the signals keep their default action
     notifier_ = std::make_unique<QSocketNotifier>(gPipe[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [] {
         drainPipe();
@@ -83,6 +118,10 @@
         struct sigaction old {};
         if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
             continue;
+        // Left by the parent's QuitSignals: put back later as it is, it would
+        // take a signal that nobody then reads.
+        if (inherited && old.sa_handler == onQuitSignal)
+            old.sa_handler = SIG_DFL;
         setDisposition(sig, onQuitSignal);
         caught_.emplace_back(sig, old);
     }
